The board form of the platform states some of its rules more than once. The cast that takes an IPv4 address out of a socket address is written out in both PlatformResolveHost and PlatformInterfaceAddress, and only the first says why it is valid. PlatformPath empties its buffer in two statements, PlatformDiagnosticFolder repeats that emptying on its own, and PlatformInterfaceAddress measures the interface name twice. Each of these rules should stand in one place, so that a later correction cannot reach one copy and miss the other. Results must stay the same for callers.

PlatformResolveHost and PlatformInterfaceAddress end with the same operation. Each takes a pointer to a generic socket address, casts it to sockaddr_in and copies four bytes of sin_addr into out. The cast is only valid when the address really is an IPv4 one. PlatformResolveHost explains this next to its hints, whereas PlatformInterfaceAddress has the same cast without a word about it.

The buffer handling has a similar repetition. PlatformPath returns at once for size 0, then clears out[0], returns early for a null path, and clears out[0] again when snprintf fails or reports a length that does not fit. PlatformDiagnosticFolder then has its own guarded clearing, although giving an empty string in a bounded buffer is exactly what PlatformPath already does for an empty path.

I put the cast into a small file-local function, CopyIpv4, whose comment states the condition that callers have to meet. It takes a const sockaddr pointer, because both found->ai_addr and the address of request.ifr_addr convert to that without a cast. Returning the address as an integer instead would bring byte order into the discussion, while the present code simply copies the bytes as they lie. The function goes into an unnamed namespace, since nothing outside this file needs it and the platform header should not change for it.

In PlatformPath I let a null path take the same way out as a failed snprintf: n becomes -1, and the existing check empties the buffer. With a size of 8, the path "/yaffs" gives n equal to 6 and comes back whole, both now and afterwards. The path "/yaffs/home/ext" gives n equal to 15, which is not below 8, so the result is "" in both forms. A null path gives "" today through the early return, and it will give "" through the check on n. The first clearing is then unnecessary, because snprintf writes the buffer itself whenever it is called and succeeds.

PlatformDiagnosticFolder becomes a call of PlatformPath with an empty path. For a size above 0, snprintf returns 0 and leaves the terminator in out[0], which is the result of today. For size 0, PlatformPath returns out before it touches the buffer, so the guard that PlatformDiagnosticFolder has now is still honoured. Both functions must go on returning the pointer they are given, since the upload code passes the result of PlatformPath straight to stat.

In PlatformInterfaceAddress the length of the name decides whether it fits and also how much is copied, yet strlen is called separately for each. I keep it in one constant, which makes it plain that the checked length and the copied length are the same. The null test has to come first, on its own line, because strlen must not see a null pointer. For "eth0" the length is 4, so four characters are copied into the zeroed request and the terminator follows from the zeroing. A name whose length equals IFNAMSIZ is still refused before a socket is opened.

The end of that function also becomes shorter. ok is the int made from a comparison, so it is already 1 or 0 and can be returned directly. The address is copied only when ok is set, so out stays untouched after a failed ioctl, as it does now, and the descriptor is still closed before either outcome. In PlatformResolveHost the copy stays ahead of freeaddrinfo, because the socket address belongs to the list that is being freed. Its comment speaks of a cast below, which will no longer be there, so it has to name CopyIpv4 instead.

A test should pin down the boundaries rather than the new structure. For PlatformPath with size 8, seven characters come back unchanged, while eight characters and a null path give "". PlatformDiagnosticFolder should empty a buffer that held text and leave it alone for size 0. For the look-ups, "127.0.0.1" and the loopback interface are suitable on a machine that has them, together with a null name and a name of IFNAMSIZ characters, which both have to give 0.

@@ -15,6 +15,16 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+namespace {
+
+// Copies the four bytes of an IPv4 address, in network order, out of a socket address. The cast is
+// valid only for an AF_INET address, which the caller makes sure of.
+void CopyIpv4(const sockaddr* address, uint8_t out[4]) {
+  memcpy(out, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, 4);
+}
+
+}  // namespace
+
 // Hands the platform calls to the operating system and turns their results into the platform's own
 // conventions: an empty string for a path that cannot be given, -1 for unknown free space, 1 or 0
 // for look-ups. No state is kept here, so no call depends on an earlier PlatformInit.
@@ -24,9 +34,8 @@
 
 const char* PlatformPath(const char* path, char* out, size_t size) {
   if (size == 0) return out;
-  out[0] = '\0';
-  if (path == nullptr) return out;
-  int n = snprintf(out, size, "%s", path);
+  // A null path cannot be given either, so it is treated like a failed snprintf.
+  int n = path == nullptr ? -1 : snprintf(out, size, "%s", path);
   // snprintf returns the full length, so a cut path is emptied rather than left naming another
   // file: with size 8, seven characters fit and eight give "".
   if (n < 0 || static_cast<size_t>(n) >= size) out[0] = '\0';
@@ -38,10 +47,8 @@
   return PlatformPath(argument, out, size)[0] != '\0' ? 1 : 0;
 }
 
-const char* PlatformDiagnosticFolder(char* out, size_t size) {
-  if (size > 0) out[0] = '\0';
-  return out;
-}
+// The empty path stands for the web program's own folder.
+const char* PlatformDiagnosticFolder(char* out, size_t size) { return PlatformPath("", out, size); }
 
 void PlatformRecord(const char*) {}
 
@@ -69,29 +76,30 @@
   if (host == nullptr || host[0] == '\0') return 0;
   if (inet_pton(AF_INET, host, out) == 1) return 1;  // a dotted address needs no look-up
   addrinfo hints{};
-  // Restricting the results to IPv4 is what makes the sockaddr_in cast below valid; the first
-  // result is taken.
+  // Restricting the results to IPv4 is what allows CopyIpv4 to read them; the first result is taken.
   hints.ai_family = AF_INET;
   addrinfo* found = nullptr;
   if (getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr) return 0;
-  memcpy(out, &reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr, 4);
+  CopyIpv4(found->ai_addr, out);
   freeaddrinfo(found);
   return 1;
 }
 
 int PlatformInterfaceAddress(const char* name, uint8_t out[4]) {
+  if (name == nullptr) return 0;
   // The name must leave room for its terminator, which the zeroed request supplies because memcpy
   // copies only the characters.
-  if (name == nullptr || strlen(name) >= IFNAMSIZ) return 0;
+  const size_t length = strlen(name);
+  if (length >= IFNAMSIZ) return 0;
   // The socket only gives the ioctl a descriptor to work on; nothing is sent through it.
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return 0;
   ifreq request{};
-  memcpy(request.ifr_name, name, strlen(name));
+  memcpy(request.ifr_name, name, length);
   request.ifr_addr.sa_family = AF_INET;
   int ok = ioctl(fd, SIOCGIFADDR, &request) == 0;
   close(fd);
-  if (!ok) return 0;
-  memcpy(out, &reinterpret_cast<const sockaddr_in*>(&request.ifr_addr)->sin_addr, 4);
-  return 1;
+  // SIOCGIFADDR answers with an IPv4 address, as CopyIpv4 needs.
+  if (ok) CopyIpv4(&request.ifr_addr, out);
+  return ok;
 }
